When an AlertDialog question closes, nothing records how that came about. If a deletion goes through that the user does not remember confirming, we cannot tell which button was pressed, where the focus started, or whether the dialog dropped a held key. Please add diagnostics that can be switched on to trace a question: how it opened and where the focus went, the held keys it ignored, and whether a button or a dismissal ended it. They should stay silent by default, must not record the question's words, since those name people, and must not change how dialogs behave.

An AlertDialog makes several decisions that nobody can see afterwards. On opening, setVisible gives the focus to filled_, or to safe_ when there is no filled button, or leaves it alone when takesTyping finds a field. While the dialog is open, keyPressEvent and eventFilter drop key presses that isHeldAnswer recognises. At the end, either the clicked lambda in addButton or reject sets answered_. None of these steps writes anything, so the only trace of a question is the effect of the routine it ran, if it had one.

That matters because some of these answers cannot be taken back. The roster screen, for example, puts a badge with the deleteForever icon on one of its questions. If such a question seems to have answered itself, the likely causes are a focus that started on an unexpected button and a key still held from the page below. Telling them apart takes the order of events: the opening, any ignored keys, then the answer.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a logging rule without a new setting. Declaring it with QtInfoMsg as its lowest enabled level keeps debug messages off by default, and every message here is a debug message. Because qCDebug evaluates its operands only when the category is enabled, an ordinary run does not walk the layout to work out a button's position. The only new work in that case is reading the parent's class name when a dialog opens, which is trivial.

The obvious way to identify a question would be its title, and a button its label. I reject both, because the words of a question name people and a log may well be passed on. Streaming the dialog pointer gives its class, address and object name, which is enough to join the messages of one question. The parent's class name says roughly where it was opened from. A button is identified by its place, counted from 1 in the order the buttons were added, and the answer also says whether its style is destructive.

That place has to come from the layout, and a raw layout index would be misleading. The row can hold a spacer as well as buttons, so the first button may sit at index 1 in one dialog and at index 0 in another. placeOf skips items without a widget, so the first button is button 1 either way. It returns 0 for a widget that is not in the row, which should not happen for buttons that addButton has placed there.

Take a question with a text button for Cancel, added first, and a destructive button for Delete. Today, opening it focuses Cancel, clicking Delete accepts the dialog and queues the routine, and no message is written. With the category enabled, the opening message gives the parent's class and says the focus is on button 1 as there is no filled one. The click then gives "answered by button 2 (destructive), routine to run". The focus, the acceptance and the queued routine are the same as before.

For held keys, take an Escape that arrives while it is still held from the page below. At present, with the focus on a button, eventFilter returns true, so the press disappears without a trace. With diagnostics on, the message names Qt::Key_Escape and says whether the event was marked as a repeat. The mark is worth recording because HeldKeys exists precisely for repeats that the toolkit leaves unmarked. A key held for a long time may produce one message per ignored press; I accept that, since it shows how long the key kept arriving and the category is off by default. The application-wide Enter filter may consume some held presses before they reach the dialog, so the messages cover only what the dialog itself drops.

In setVisible the combined early return has to be split, because a dialog that is not opening should log nothing, whereas one with a field to type into should say that the focus was left to it. There is also a quiet third case: neither filled_ nor safe_ is set, so setFocus is not called. That deserves its own message, because it is the case where the dialog does not choose a safe starting button. I do not make it a warning, since a dialog without such a button may be intended.

In reject, the message depends on dismissed, so a rejection that arrives after answered_ is already true does not log a second ending. Both endings also say whether a routine is to run, because some buttons are added with an empty one. Without that detail, an answer that has no effect by design would look like a lost routine.

A test should enable the category, capture messages, and check the button place with and without setEqualButtons, the destructive marker, and a single dismissal message. It should also check that neither the title nor a button label appears in any message, and that nothing is logged with the category at its default. The existing focus and dismissal checks should hold unchanged, since no condition that decides behaviour changes.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <algorithm>
@@ -18,6 +19,36 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How a question opened, which held keys it ignored and how it ended, to trace an answer
+// the user does not remember giving. Silent unless the logging rule
+// "widgets.alert.debug=true" is set. The words of a question name people, so none are
+// logged: a button is told by its place in the row.
+Q_LOGGING_CATEGORY(alertLog, "widgets.alert", QtInfoMsg)
+
+// The place of `button` among the buttons of the row in the order they were added, from 1
+// (0 when it is not there). The row's stretch does not count.
+int placeOf(const QWidget* button, const QLayout& row)
+{
+    int place = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        const QWidget* widget = row.itemAt(i)->widget();
+        if (!widget)
+            continue;
+        ++place;
+        if (widget == button)
+            return place;
+    }
+    return 0;
+}
+
+// The repeat mark is told too: held keys often arrive without it.
+void logHeldKey(const QWidget* dialog, const QEvent* event)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    qCDebug(alertLog) << dialog << "ignored held" << static_cast<Qt::Key>(key->key())
+                      << (key->isAutoRepeat() ? "marked as a repeat" : "not marked as a repeat");
+}
 
 // A field to type into under the text (a reason, a keyword) keeps the first focus.
 bool takesTyping(const QWidget& dialog)
@@ -107,7 +138,10 @@
         safe_ = button;
     button->installEventFilter(this);
     buttons_->addWidget(button, equalButtons_ ? 1 : 0);
-    connect(button, &QPushButton::clicked, this, [this, onPressed = std::move(onPressed)] {
+    connect(button, &QPushButton::clicked, this, [this, button, style, onPressed = std::move(onPressed)] {
+        qCDebug(alertLog) << this << "answered by button" << placeOf(button, *buttons_)
+                          << (style == ButtonStyle::destructive ? "(destructive)," : "(not destructive),")
+                          << (onPressed ? "routine to run" : "no routine");
         answered_ = true;
         accept();
         // The routine runs once the dialog is closed, as the user sees it.
@@ -120,6 +154,7 @@
 void AlertDialog::keyPressEvent(QKeyEvent* event)
 {
     if (isHeldAnswer(this, event)) {
+        logHeldKey(this, event);
         event->accept();
         return;
     }
@@ -128,8 +163,10 @@
 
 bool AlertDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (isHeldAnswer(watched, event))
+    if (isHeldAnswer(watched, event)) {
+        logHeldKey(this, event);
         return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -217,11 +254,22 @@
         body_->fitIn(this);
     }
     QDialog::setVisible(visible);
-    if (!opening || takesTyping(*this))
+    if (!opening)
         return;
+    const char* opener = parentWidget() ? parentWidget()->metaObject()->className() : "no widget";
+    if (takesTyping(*this)) {
+        qCDebug(alertLog) << this << "opened over" << opener << "leaving the focus to its field";
+        return;
+    }
     // Without a filled answer the focus starts on the first button, the question's no.
-    if (QPushButton* first = filled_ ? filled_ : safe_)
+    if (QPushButton* first = filled_ ? filled_ : safe_) {
         first->setFocus(Qt::ActiveWindowFocusReason);
+        qCDebug(alertLog) << this << "opened over" << opener << "with the focus on button"
+                          << placeOf(first, *buttons_)
+                          << (first == filled_ ? "as the filled one" : "as there is no filled one");
+    } else {
+        qCDebug(alertLog) << this << "opened over" << opener << "without a safe button to focus";
+    }
 }
 
 void AlertDialog::stackButtonsWhenTooWide()
@@ -253,6 +301,8 @@
 void AlertDialog::reject()
 {
     const bool dismissed = !answered_;
+    if (dismissed)
+        qCDebug(alertLog) << this << "dismissed," << (onDismiss_ ? "routine to run" : "no routine");
     answered_ = true;
     QDialog::reject();
     if (dismissed && onDismiss_)
